Several ConversionRun tests act in the middle of a run, yet some of them can pass without the action ever happening or being refused. The second-press test looks the same if the run never yields. In the long-entry test, "Clear List" is expected to be refused, but nothing checks that. The Delete presses may land on a list with no selected row. Make these tests fail when the mid-run action did not take place, when a refused command did change a list, or when emptying the input list costs rows already converted. The program's behaviour stays as it is.

Most of the tests that act during a run depend on AtFirstYield, which posts `during` with a zero-length single-shot timer on the form. The timer only fires if something processes events, and in these tests that something is the conversion run itself when it yields. If the run finishes without yielding, `during` is silently dropped. The helper keeps no record of that, so the test goes on to check an ordinary, undisturbed run.

ASecondPressDuringARunIsIgnored is the clearest case. It schedules a nested PushButton17_Click, presses the button, and then expects kManyEntries result rows and exactly one "Done." message. That is also precisely what a single press gives with no nested press at all. The test cannot tell "the second press was ignored" from "there was no second press".

To put values on it, suppose the run stops yielding. Under the present lines RowCount() is kManyEntries and MessageTexts() is a single "Done.", so the test passes. Under the new lines actionsPlanned is 1 and actionsRun is 0, so TearDown fails, and rowsAtPress is still -1, so ASSERT_GT(rowsAtPress, 0) fails as well. The test then reports the real problem instead of hiding it.

I put the general check in the fixture because the weakness belongs to the helper, and every test that uses AtFirstYield inherits it. AtFirstYield counts each action it is given and each one that runs, and TearDown compares the two counts. A test that never calls the helper compares 0 with 0 and is unaffected. The alternative is a local `bool ran` in each test, but that repeats the same lines and the next test could easily forget it.

The wrapper around `during` also expects form.ConversionRunning() to be true. Form1 documents that as true while "Start Converting" is in progress, which is exactly the moment the helper's comment promises. A count alone would accept an action that ran because some other code turned the event loop before or after the run. actionsRun goes up before `during` is called, so a fatal assertion that leaves the action early does not also produce a misleading complaint that it never ran.

Inside the nested-press test I want direct evidence as well as the final totals. The action records the number of result rows before and after the nested press, and the two must match. It also expects the outer run to be still in progress, the pointer to be kPointerBusy, and no message to have been shown yet. A press that restored the pointer or cleared the running flag on its way out would be a real defect, and the final row count would say nothing about it.

The long-entry test has a different hole. On turn 2 of the ticker it calls PushButton1_Click, with a comment saying the command is refused because the run shows the busy pointer. On turn 3 it calls ListView1->ClearRows() itself. The input list therefore ends up empty whether or not the press on turn 2 was refused, and the comment is the only place where the refusal is stated.

With one entry in the list, a "Clear List" that wrongly went through would leave RowCount() at 0 on turn 2, and the deliberate clear on turn 3 would hide it. The new check reads the count right after the press and expects 1, so that regression fails on the spot. I also expect MousePointer().Busy() just before the press, since that is the reason the comment gives. This check only counts if turn 2 is reached; the test probably already requires at least three turns, and that is worth confirming.

In the removal test, the Delete presses rely on setCurrentIndex with model()->index(0, 0). For the input list that is probably fine, because its rows were added before the run. For the results list it is less certain: ListView documents that rows appended in an open batch reach the view only when the batch closes or FlushRows() is called. If the rows are still waiting at the first yield, the index is probably invalid, nothing is selected, and Delete has nothing to remove. The key press then proves nothing about refusal.

So the action calls FlushRows() on ListView2 before selecting, and uses SelectRow(1), which is documented to make the row current and selected. SelectedIndex() must then be 1 in each list before the key is sent. SelectRow throws AppError for a row that does not exist, and an exception leaving a timer callback would be a poor way to fail, so ASSERT_GT(resultsAtYield, 0) comes first. Flushing early should change only when the view hears about the rows, because RowCount() already includes rows not yet shown.

I also check the row count after each attempted command instead of leaving it all to the end of the run. Delete, double-click and PushButton1 must each leave kManyEntries input rows, Delete on the results list must leave resultsAtYield rows, and PushButton7 must bring the input list to kManyEntries + 3. Each check carries a short label, so a failure names the command that got through. A single total at the end could only say that some row went missing.

EntriesTakenAwayMidRunAreReportedOnce does notice when its action never runs, because it expects exactly one error report and an undisturbed run should give none. What it lacks, as far as these lines show, is any link between the report and the moment the list was emptied, or any check that finished work survives. The action now records the result rows at that moment and expects no report to exist yet. After the run the results list must hold at least that many rows. I use a lower bound because the run may already have read one more entry when the list is emptied, and I do not want to fix that detail.

None of these expectations depends on timing beyond what the tests assume already. They do need at least one result row at the first yield, which should hold because the bar is meant to show the first entry as soon as it is converted. I avoid asserting how many rows exist at that point, since that number depends on the machine. For the same reason I add no check that the long entry's row is unfinished on turn 3, because a fast machine may get there sooner.

The lifetime of the posted action needs a quick look too, as the wrapper captures `this`. The timer's context object is still &form, so a pending shot goes away with the form and cannot touch a destroyed fixture. The two counters are declared ahead of sp and form, so they outlive both. What remains to be pinned down is simply that each mid-run test fails when its mid-run action does not happen, and these checks do that without asking anything new of the program.

@@ -28,6 +28,11 @@
         sp.dialogs.messages.clear();
     }
 
+    // A mid-run action that never ran would leave its test checking an undisturbed run.
+    void TearDown() override {
+        EXPECT_EQ(actionsRun, actionsPlanned) << "the run ended without yielding to the test's mid-run action";
+    }
+
     // An empty string is still an entry; the second test shows a blank entry converting to 0.
     void AddEntries(std::initializer_list<const char*> entries) {
         for (const char* e : entries) form.ListView1->AddRow(QString::fromUtf8(e));
@@ -43,8 +48,17 @@
         form.Option2->setChecked(true);
         form.Option2_Click();
     }
-    // Runs `during` once, at the run's first yield.
-    void AtFirstYield(std::function<void()> during) { QTimer::singleShot(0, &form, std::move(during)); }
+    // Runs `during` once, at the run's first yield. The test fails when the run never yields, or
+    // when the event loop turns outside a run.
+    void AtFirstYield(std::function<void()> during) {
+        ++actionsPlanned;
+        QTimer::singleShot(0, &form, [this, during = std::move(during)] {
+            // Counted first, so that an assertion leaving `during` early is not taken for no call.
+            ++actionsRun;
+            EXPECT_TRUE(form.ConversionRunning()) << "the mid-run action ran outside a run";
+            during();
+        });
+    }
     // Row r, counted from 1, as its main text followed by sub-items 1 to CellCount-1. A
     // results-only row gives one cell.
     std::vector<QString> Row(int r) {
@@ -57,6 +71,10 @@
         for (const auto& m : sp.dialogs.messages) texts << m.text;
         return texts;
     }
+
+    // The actions handed to AtFirstYield, and how many of them have run; TearDown compares the two.
+    int actionsPlanned = 0;
+    int actionsRun = 0;
 
     // sp must be declared before form, because form is built from sp.platform().
     ScriptedPlatform sp;
@@ -230,7 +248,12 @@
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (++turns == 2) form.PushButton1_Click();  // refused: the run shows the busy pointer
+        if (++turns == 2) {
+            EXPECT_TRUE(form.MousePointer().Busy());
+            form.PushButton1_Click();  // refused: the run shows the busy pointer
+            // Checked here, because turn 3 empties the list whether or not the press was refused.
+            EXPECT_EQ(form.ListView1->RowCount(), 1);
+        }
         if (turns == 3) form.ListView1->ClearRows();
     });
     ticker.start();
@@ -357,13 +380,27 @@
 TEST_F(ConversionRunTest, RemovalAndClearListAreRefusedWhileTheRunIsBusyButAddingWorks) {
     AddMany(kManyEntries, kLongEntry);
     AtFirstYield([&] {
-        form.ListView1->setCurrentIndex(form.ListView1->model()->index(0, 0));
+        // Delete acts on the selected row. With no row selected it would do nothing, busy or not,
+        // so each list is checked to have one before the key is pressed.
+        form.ListView1->SelectRow(1);
+        EXPECT_EQ(form.ListView1->SelectedIndex(), 1);
         QTest::keyClick(form.ListView1, Qt::Key_Delete);
+        EXPECT_EQ(form.ListView1->RowCount(), kManyEntries) << "Delete on the input list";
         form.ListView1_DblClick();
+        EXPECT_EQ(form.ListView1->RowCount(), kManyEntries) << "double-click on the input list";
         form.PushButton1_Click();
-        form.ListView2->setCurrentIndex(form.ListView2->model()->index(0, 0));
+        EXPECT_EQ(form.ListView1->RowCount(), kManyEntries) << "Clear List";
+        // Rows of an open batch reach the view only when they are flushed, and a row the view does
+        // not have yet cannot be selected in it.
+        form.ListView2->FlushRows();
+        const int resultsAtYield = form.ListView2->RowCount();
+        ASSERT_GT(resultsAtYield, 0);
+        form.ListView2->SelectRow(1);
+        EXPECT_EQ(form.ListView2->SelectedIndex(), 1);
         QTest::keyClick(form.ListView2, Qt::Key_Delete);
+        EXPECT_EQ(form.ListView2->RowCount(), resultsAtYield) << "Delete on the results list";
         form.PushButton7_Click();
+        EXPECT_EQ(form.ListView1->RowCount(), kManyEntries + 3) << "Load Sample/Example Numbers";
     });
     const int resultsBefore = form.ListView2->RowCount();
     form.PushButton17_Click();
@@ -376,8 +413,20 @@
 // The nested press adds no rows and shows no second "Done.".
 TEST_F(ConversionRunTest, ASecondPressDuringARunIsIgnored) {
     AddMany(kManyEntries, kLongEntry);
-    AtFirstYield([&] { form.PushButton17_Click(); });
-    form.PushButton17_Click();
+    int rowsAtPress = -1;
+    int rowsAfterPress = -1;
+    AtFirstYield([&] {
+        rowsAtPress = form.ListView2->RowCount();
+        form.PushButton17_Click();
+        rowsAfterPress = form.ListView2->RowCount();
+        // The ignored press leaves the outer run as it was: in progress, busy, and nothing said yet.
+        EXPECT_TRUE(form.ConversionRunning());
+        EXPECT_EQ(form.MousePointer().Value(), kPointerBusy);
+        EXPECT_TRUE(sp.dialogs.messages.empty());
+    });
+    form.PushButton17_Click();
+    ASSERT_GT(rowsAtPress, 0);
+    EXPECT_EQ(rowsAfterPress, rowsAtPress);
     EXPECT_EQ(form.ListView2->RowCount(), kManyEntries);
     EXPECT_EQ(MessageTexts(), QStringList{"Done."});
 }
@@ -386,8 +435,16 @@
 // than entries. The run still ends with "Done." and the normal pointer.
 TEST_F(ConversionRunTest, EntriesTakenAwayMidRunAreReportedOnce) {
     AddMany(kManyEntries, kLongEntry);
-    AtFirstYield([&] { form.ListView1->ClearRows(); });
-    form.PushButton17_Click();
+    int rowsAtClear = -1;
+    AtFirstYield([&] {
+        rowsAtClear = form.ListView2->RowCount();
+        EXPECT_TRUE(sp.dialogs.ErrorReports().empty());  // the one report comes after the clearing
+        form.ListView1->ClearRows();
+    });
+    form.PushButton17_Click();
+    ASSERT_GT(rowsAtClear, 0);
+    // The rows converted before the entries went are kept.
+    EXPECT_GE(form.ListView2->RowCount(), rowsAtClear);
     const auto reports = sp.dialogs.ErrorReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].text.contains("at line 110\r\r"));
